These launch and system-version tests repeat two pieces of plumbing by hand. The XML property list text is spelled out twice, once for the launched app's Info.plist and once for the Mac's version file, so the keys that matter are buried in markup. The system-version test also puts back the process-wide version, system line and facts in its last statements, so an exception or an early return would leave later tests with the wrong system. Please have the property list markup written once, and have those values put back however the test ends. Every present check should stay, with the same expected values.

Two places build the same kind of file from string literals. The LaunchedApp constructor streams an XML header, a plist element, a dict with CFBundleIdentifier and CFBundleExecutable, and the closing tags. The system-version test streams the same header and the same closing tags around ProductName and ProductVersion. Only the path and the key and text pairs differ, yet each copy carries all the escaped quotes and the element nesting.

This costs more than typing. A slip in the markup, such as a missing closing tag, would give a file that probably does not parse. The failure would then look like a fault in reading the app or the version rather than a fault in the fixture. A reader also has to pick two short facts out of four lines of markup each time.

The second piece is the cleanup of process-wide state. The test saves SystemVersion::running() and SystemFacts::current() in two locals, and its final three statements hand them back through the setters. The comment there argues that this is safe because the checks are all EXPECT, which do not return on failure. That argument covers failed expectations, but not an exception from a call in between, and it breaks as soon as somebody writes an ASSERT into the test.

For the markup I want one helper, writePlist, which takes the file and a braced list of key and text pairs. It writes the header, one key element and one string element per pair, and the closing tags. For the pairs CFBundleIdentifier with com.example.runner and CFBundleExecutable with Runner, the present literal and the loop give the same bytes, because the literal has no line break or space between its elements either. The same holds for ProductName with macOS and ProductVersion with 26.1. The checks that expect version 26.1.0 and the text "26.1.0" therefore read the same input as before.

The version file is written over an existing one, and the present line passes std::ios::trunc for that. A plain std::ofstream opened for output truncates as well, so the helper needs no mode argument. The stream is a local of the helper and is closed when the helper returns. That matters because Environments::tellRunningSystem is called soon afterwards and has to find the complete text on disk. The present temporaries close at the end of their statement, so the timing is equivalent.

The helper does not escape its texts. None of the four values contains an ampersand or an angle bracket, so escaping would be code that no test uses. I prefer to state that limit in the helper's comment, so that a later caller does not assume otherwise. Using the program's own plist code to write the file is another possibility, but a test of reading is stronger when its input does not come from the same library. Literal markup, written once, keeps that independence.

For the cleanup I want a small type, ToldSystem, that reads the version and the facts when it is constructed and sets them back in its destructor. A destructor runs on normal exit, on an early return and while an exception that gtest catches unwinds the test. LaunchedApp already relies on its destructor to end its child, so this is a familiar pattern here. Wrapping the test body in a try block would cover exceptions but not an early return. A gtest fixture with TearDown would also work, but it would mean a fixture class for a single test.

A concrete case shows the difference. Just before the valid version file is written, tellRunningSystem has run with std::nullopt and SystemLine::running() is std::nullopt. If an exception leaves the test at that point, the present code skips the three setters, and later tests in the process find no system line. With ToldSystem the destructor sets the line to SystemLine::of(version), as the last statements do today. On a run that reaches the end, both forms call the same three setters with the same values and in the same order.

I keep the line derived from the saved version instead of saving SystemLine::running() too. Saving it might be a little more exact if something had told the process a different line earlier, but it would change what the test leaves behind, and this work is not meant to do that. The type is not copyable, because a copy would put the values back a second time at an unexpected moment.

What remains is to point the comparisons at the saved object. The loop compares with before.version and before.facts, and the check of the arm field compares with before.facts.arm. The comment about macOS 26.1 leaking into later tests moves to the type, and the remark about EXPECT goes away because cleanup no longer depends on it. No new test is needed: the existing checks pin down both files as they are read, and the expected values stay as they are.

@@ -24,6 +24,35 @@
 
 namespace {
 
+/// Writes an XML property list over whatever the file held: one dictionary with the given keys, each
+/// with a text value. The texts go in as they are, so they must hold nothing that XML escapes.
+void writePlist(const fs::path& file, std::initializer_list<std::pair<std::string_view, std::string_view>> texts)
+{
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const auto& [key, text] : texts) {
+        out << "<key>" << key << "</key><string>" << text << "</string>";
+    }
+    out << "</dict></plist>\n";
+}
+
+/// What the process was told about the system it runs on, read when this is made and put back when it
+/// is destroyed. Without that, later tests in this process would run as the system a test told last.
+struct ToldSystem {
+    const tessary::SystemVersion version = tessary::SystemVersion::running();
+    const SystemFacts facts = SystemFacts::current();
+
+    ToldSystem() = default;
+    ToldSystem(const ToldSystem&) = delete;
+    ToldSystem& operator=(const ToldSystem&) = delete;
+    ~ToldSystem()
+    {
+        tessary::SystemVersion::setRunning(version);
+        tessary::SystemLine::setRunning(tessary::SystemLine::of(version));
+        SystemFacts::setCurrent(facts);
+    }
+};
+
 /// An app whose program is a copy of sleep, started from inside its bundle and killed by the test.
 struct LaunchedApp {
     // Zero means there is no child to end. end() tests for it and sets it again, so the destructor
@@ -36,10 +65,8 @@
         // the bundle.
         const fs::path program = bundle / "Contents/MacOS/Runner";
         fs::create_directories(program.parent_path());
-        std::ofstream(bundle / "Contents/Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>CFBundleIdentifier</key><string>com.example.runner</string>"
-               "<key>CFBundleExecutable</key><string>Runner</string></dict></plist>\n";
+        writePlist(bundle / "Contents/Info.plist",
+                   {{"CFBundleIdentifier", "com.example.runner"}, {"CFBundleExecutable", "Runner"}});
         fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
         // The null ends the argument list. The 60 seconds bound the child's life should the test
         // process die before the destructor runs.
@@ -174,10 +201,9 @@
     const fs::path bare = mac.path() / "bare-os-release";
     std::ofstream(bare) << "# no pretty name\nNAME='Tiny Linux'\nVERSION=\"3.1\"\n";
     const fs::path missing = mac.path() / "missing";
-    // These values belong to the whole process. They are what the loop compares with and what the
-    // end of the test puts back.
-    const tessary::SystemVersion before = tessary::SystemVersion::running();
-    const SystemFacts facts = SystemFacts::current();
+    // These values belong to the whole process. They are what the loop compares with, and they are
+    // put back however the test ends.
+    const ToldSystem before{};
 
     // No version file: the report names the system it runs on, or none; the checks keep theirs.
     const std::pair<std::optional<std::string>, std::optional<tessary::SystemLine>> withoutMac[] = {
@@ -191,8 +217,8 @@
     for (const auto& [file, line] : withoutMac) {
         Environments::tellRunningSystem(roots, file);
         EXPECT_EQ(tessary::SystemLine::running(), line) << file.value_or("none");
-        EXPECT_EQ(tessary::SystemVersion::running(), before);
-        EXPECT_EQ(SystemFacts::current(), facts);
+        EXPECT_EQ(tessary::SystemVersion::running(), before.version);
+        EXPECT_EQ(SystemFacts::current(), before.facts);
     }
 
     // A file that is no property list counts as none.
@@ -201,21 +227,12 @@
     Environments::tellRunningSystem(roots, std::nullopt);
     EXPECT_EQ(tessary::SystemLine::running(), std::nullopt);
 
-    std::ofstream(plist, std::ios::trunc)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>ProductName</key><string>macOS</string><key>ProductVersion</key><string>26.1</string>"
-           "</dict></plist>\n";
+    writePlist(plist, {{"ProductName", "macOS"}, {"ProductVersion", "26.1"}});
     // Both files exist now and the Mac's own wins. Its "26.1" has no third number, so patch is 0
     // and the text becomes "26.1.0".
     Environments::tellRunningSystem(roots, osRelease.string());
     EXPECT_EQ(tessary::SystemVersion::running(), (tessary::SystemVersion{.major = 26, .minor = 1, .patch = 0}));
     EXPECT_EQ(tessary::SystemLine::running(), (tessary::SystemLine{.label = "macOS", .text = "26.1.0"}));
     EXPECT_EQ(SystemFacts::current().macOS, "26.1.0");
-    EXPECT_EQ(SystemFacts::current().arm, facts.arm);
-
-    // Later tests in this process would otherwise run as macOS 26.1. The checks above are all
-    // EXPECT, which do not return on failure, so these lines are still reached.
-    tessary::SystemVersion::setRunning(before);
-    tessary::SystemLine::setRunning(tessary::SystemLine::of(before));
-    SystemFacts::setCurrent(facts);
-}
+    EXPECT_EQ(SystemFacts::current().arm, before.facts.arm);
+}
